Replacing one record's sound can damage another record's. If two records play the same wave file inside the book, the new sound is written over that file, so both records change. If the replaced record moves to a new file, the old one is deleted even when another record still plays it under a differently written path, such as an old Windows folder. A sound that another record plays must survive the replacement. The replaced record should get its own wave file, named after its number, with a numeric suffix if that name is taken, and its index line should name it.

`ReplaceSound` first asks `m_Locator` which file the record really plays and keeps the answer in `playing`. If the record is of type `S_WAV`, `playing` ends in `.wav` and `isDeletableSound` accepts it, `target` stays equal to `playing` and `lineChanges` stays false. The new sound is then written over the existing file. Nothing on that path asks whether a second record plays the same file.

The function does consider sharing, but only at the very end, when it decides whether the old sound may be deleted. That test compares stored texts: `shared` becomes true only if another record's `SoundFile` equals `old` byte for byte. `playing`, however, is the result of a lookup, and `SoundFileLocator.h` says that a stored path that does not exist is looked up by its last name in the book's folder, if need be ignoring ASCII case. Two different texts can therefore lead to one file, and the text comparison misses that.

Take a book in `/book/` where record 1 stores `/book/000001.wav` and record 2 stores `C:\Books\000001.wav`. Replacing the sound of record 2 gives `playing` the value `/book/000001.wav`, so today the writer gets that path and record 1 changes its sound as well. With the new code `shared` is true, record 2 gets `/book/000002.wav` if no file has that name, and `/book/000001.wav` is not touched.

The deletion case needs a sound that is not a wave file. Suppose record 3 stores `/book/song.mp3` with type `S_MP3` and record 4 stores `C:\Books\song.mp3`. Replacing record 3 today moves it to `/book/000003.wav`, then finds no other record with the text `/book/song.mp3` and deletes the file, so record 4 has nothing left to play. Under the new code both records resolve to the same file, `shared` is true and `song.mp3` stays.

Both faults come from the same missing question, so I want one answer used in both places. `anotherPlays` goes through the records, skips the one being replaced by its `Index`, and compares the canonical native path of what each other record plays with that of `playing`. I compare canonical paths rather than the strings that `Locate` returns, because two existing paths can still be spelled differently or pass through a link. If `playing` cannot be resolved, there is no existing sound to protect and the answer is false.

A book may hold a great many records, and resolving every one of them would mean system calls for each. The lookup never changes a file's last name except for its case, so a record whose last name differs by more than case cannot lead to the same file. `sameButForCase` rejects those records on bytes alone. It may let two different GBK names through, because the second byte of a character can look like an ASCII letter, but the canonical comparison decides afterwards. `endsWithWav` already did the same kind of folding for four bytes, so it now uses this helper and gives the same answers as before.

For a shared wave file I considered refusing with a message. That would be safe, but it would take away an operation that succeeds today, and the user would have no obvious way to proceed. Notifying the window about every affected record would only report the damage. Giving the replaced record a file of its own does what the user asked for and leaves the other record alone.

The natural name is the one `soundPathFor` gives for the record's number, but in the commonest shared case that name is exactly the shared file. If record 1 in the first example is the one being replaced, `/book/000001.wav` exists and record 2 still plays it. `freeSoundPath` therefore tries `/book/000001_2.wav`, then `/book/000001_3.wav`, and so on until no file has the name. The length check against `kSoundFileLimit` comes after that choice, since the suffix makes the path longer.

In this branch `lineChanges` is set to true without further conditions. The shared file stays where it is, so the record can only reach its new sound if its index line names it. Relying on a comparison of last names would be wrong here: a relative path into a subfolder can end in the same name as the new file and still lead to the old one. The existing handling of a changed line then probably covers the rest, including removal of the new file when the index cannot be written.

A wave file that only this record plays is still overwritten in place with its line unchanged, so a line made on Windows keeps its path. Records that do not qualify for that still take the number's plain name, and the suffix is not offered to them: the refusal to write over an existing file in that branch is deliberate. The `shared` value is computed before anything is written, and because the function holds `m_Lock`, it can serve the later deletion as well. The local `old` and the second pass over the records are then no longer needed.

There is a cost that a caller may notice. Replacing a shared sound now needs the record's own index line, so it can fail where overwriting needed no index access. `ReplaceSound` already reports failure through its result and `whyNot`, so I see no new kind of outcome for callers. The header's comment on `ReplaceSound` mentions only the `"%06d.wav"` name, so the suffixed form deserves a word there at some later point.

Tests should pin down both examples by content. After replacing record 2, the bytes of `/book/000001.wav` must be the old ones, record 2 must name `/book/000002.wav`, and record 1's line must be unchanged. Replacing record 1 in a fresh copy of that book should yield `000001_2.wav`. The `song.mp3` case should check that the file still exists afterwards, and a counterpart without record 4 should check that it is gone. One unshared wave file with a Windows path should confirm that the index stays byte for byte the same.

@@ -1,5 +1,6 @@
 // Looking after a filed record: a new annotation, a new sound. Both edit the record's own index line in its
-// place, so the code printed on a label keeps playing the same record.
+// place, so the code printed on a label keeps playing the same record. A sound file that another record plays
+// too is neither overwritten nor deleted by a new sound: the changed record gets a file of its own.
 #include "library/SoundLibrary.h"
 
 #include "platform/core/Files.h"
@@ -8,7 +9,10 @@
 #include "platform/core/UiText.h"
 
 #include <QStringLiteral>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +20,19 @@
     return uiText("不能保存文件 \"%1\" ! ").arg(fromGbk(gbkPath));
 }
 
+char lowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares bytes, ASCII letters in either case. The second byte of a GBK character may look like such a
+// letter, so two different names can pass: good for ruling names out, not for proving them the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool endsWithWav(std::string_view path) {
-    if (path.size() < 4)
-        return false;
-    std::string tail(path.substr(path.size() - 4));
-    for (char& c : tail)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".wav";
+    return path.size() >= 4 && sameButForCase(path.substr(path.size() - 4), ".wav");
 }
 
 // Why a record cannot be changed at all, or nothing.
@@ -38,6 +48,34 @@
     if (whyNot)
         *whyNot = text;
     return false;
+}
+
+// Whether a record other than this one plays the file at path (GBK), however its line writes the path: in a
+// book that has travelled, one line may name the old Windows folder and another the folder of today.
+bool anotherPlays(const CRecordMap& map, CSoundFileLocator& locator, const SOUND_RECORD* record,
+                  const std::string& path) {
+    const std::string file = canonicalPath(nativePath(path));
+    if (file.empty())
+        return false;
+    const std::string_view name = LastNameOf(path);
+    bool found = false;
+    map.ForEach([&](const SOUND_RECORD* other) {
+        // Locating a file changes at most the case of its last name, so any other name costs no system call.
+        if (found || other->Index == record->Index || !sameButForCase(LastNameOf(other->SoundFile), name))
+            return;
+        found = canonicalPath(nativePath(locator.Locate(other->SoundFile))) == file;
+    });
+    return found;
+}
+
+// The path itself (it ends in ".wav") when no file has it, else the first free one of "000001_2.wav",
+// "000001_3.wav" and so on beside it.
+std::string freeSoundPath(const std::string& path) {
+    const std::string stem = path.substr(0, path.size() - 4);
+    std::string candidate = path;
+    for (int n = 2; fileExists(nativePath(candidate)); ++n)
+        candidate = stem + '_' + std::to_string(n) + ".wav";
+    return candidate;
 }
 
 } // namespace
@@ -69,11 +107,19 @@
     if (const QString why = editRefusal(IsReadOnly(), m_Map.Owns(record)); !why.isEmpty())
         return fail(why);
     // The record's own wave file inside the book is replaced where it is: its line need not change, and a
-    // line made on Windows keeps its path.
+    // line made on Windows keeps its path. A wave file that another record plays too stays as it is, and this
+    // record gets a file of its own, which its line must then name.
     const std::string playing = m_Locator.Locate(record->SoundFile);
+    const bool shared = anotherPlays(m_Map, m_Locator, record, playing);
+    const bool bookWave = record->SoundType == "S_WAV" && endsWithWav(playing) && isDeletableSound(playing);
     std::string target = playing;
     bool lineChanges = false;
-    if (!(record->SoundType == "S_WAV" && endsWithWav(playing) && isDeletableSound(playing))) {
+    if (bookWave && shared) {
+        target = freeSoundPath(soundPathFor(CodeNumber(record->Code)));
+        if (target.size() > kSoundFileLimit)
+            return fail(cannotWrite(target));
+        lineChanges = true;
+    } else if (!bookWave) {
         target = soundPathFor(CodeNumber(record->Code));
         if (target.size() > kSoundFileLimit)
             return fail(cannotWrite(target));
@@ -110,13 +156,10 @@
     }
     SOUND_RECORD* p = m_Map.ByKey(record->Index);
     if (lineChanges) {
-        const std::string old = p->SoundFile.str();
         p->SoundType = updated.SoundType;
         p->SoundFile = updated.SoundFile;
         p->Content = updated.Content;
-        // The old sound goes with its last name in the index, unless another record still plays it.
-        bool shared = false;
-        m_Map.ForEach([&](const SOUND_RECORD* r) { shared = shared || r->SoundFile == old; });
+        // The old sound goes with the last record that plays it, however the other lines write its path.
         if (!shared && playing != target && isDeletableSound(playing))
             deleteFile(nativePath(playing));
     }
